Removing several project scenes at once can leave the document pointing at a scene or material that is not there. If the batch takes the last user scenes, the stored selection and the removal notice can still carry a scene index. The proposed indices are also wrong when a scene record has no file, or when a material has more than one built-in scene.

After a removal, the proposed selection should hold for the configuration as the whole batch leaves it. Any selection stored then should match the notice. Ordinary single removals should propose what they do today.

removeProjects works out its proposal while it is still removing. Each pass through the loop may overwrite proposedScene or proposedMaterial, and the notice at the end sends whatever the variables hold by then. That is safe for a single scene, but in a batch a value set in one pass can be out of date after the next.

The clearest failure is a batch that takes all the user scenes. Suppose the document has the user scenes a.scn and b.scn, and both are removed in that order. After a.scn goes, remaining holds b.scn, so proposedScene becomes 0. After b.scn goes, remaining is empty and the else branch runs. That branch does not clear proposedScene, so configuration_.selection is stored with scene index 0 although no user scene is left, and the notice carries the same index. Under the new lines the index is asked for once, after the loop. No user scene remains then, so both the stored selection and the notice have no scene index.

The second problem is what the number counts. The present code takes the position of the last remaining scene in the list from userScenes(). The comment in projectSceneFor says that a scene index counts records, and that userScenes skips records without a file. Take the records "", "a.scn" and "b.scn", and remove b.scn. Today remaining has one entry, so the proposal is 0. Index 0 is the record without a file, and looking it up does not lead to a.scn. The new recordIndex finds a.scn at position 1 of the records, and that is the index the lookup expects.

The material half has a similar mismatch. proposedMaterial is a position in buildInScenes() minus one, but a material index is a position in configuration_.materials. The two agree while each material has exactly one built-in scene in the same order. They drift apart once a material has a second built-in scene. With built-in scenes for Wood, Stone, Wood again and Tiles, removing Tiles finds it at position 3 and proposes 2. The materials that remain are probably just Wood and Stone, so index 2 lies past their end.

The stored selection can also disagree with the notice. The else branch writes configuration_.selection in the middle of the loop, with the proposedMaterial known at that moment. If a built-in scene follows the last user scene in the batch, proposedMaterial may change afterwards. The notice then proposes a material that the stored selection does not have, and the outcome depends on the order in which the caller lists the scenes.

All of these have one cause, so I want one remedy: the loop only notes facts that survive later removals, and the indices are derived once the batch is done. For the material the lasting fact is its name, which materialBefore keeps. For the scene nothing needs to be kept except that the batch contained a user scene, because the remaining list can be read at the end.

A smaller repair would be to reset proposedScene in the else branch. That clears the stale index for the two-scene batch, but it leaves the wrong count, the material mismatch and the early write as they are. Correcting each index after every removal would be possible too, but it repeats the bookkeeping in each pass and is easy to get wrong. Deriving once is shorter to reason about.

The material still has to be noted before dropFromList, because afterwards the scene can no longer be found in the list. noteMaterialBefore therefore runs at the point where the old calculation stood, and still only for a scene that has a preview scene. It steps back past scenes with the same label, since their material goes together with the removed scene and would make a useless proposal. If the scene is not listed any more, the earlier note stays, which matches the present behaviour when firstPosition finds nothing.

The last noted material wins, as it does now. When the removed built-in scene is the first one, the note is cleared and no material is proposed. For Wood, Stone and Tiles with one scene each, removing Tiles gives position 2 and proposes index 1 today. Under the new lines it notes Stone, whose position in the materials is also 1. Removing Wood proposes none in both versions. If the noted material itself leaves later in the batch, positionOf should find nothing and the proposal stays empty.

For the scene half I keep the existing preference for the last user scene left. lastUserSceneIndex walks the remaining scenes from the back and takes the first one that has a record. An unrecorded scene can be left behind, because a scene for which removeScene reports no removal stays in the list. Today such a scene would be proposed by its list position, which belongs to some other record or to none. Now the recorded scene before it is proposed, or no scene if there is none.

recordIndex compares files with sameFile and does not compare strings. The lookup by selection goes from the record's sceneFile to a project scene through projectSceneFor with a path, and I expect that overload to treat two spellings of one path as the same file. With a plain string comparison, a proposal could fail for a scene that the lookup would have found. Records with an empty sceneFile are skipped, since they cannot belong to a user scene.

The conditions for touching configuration_.selection stay the same in effect. Today it is written when a user scene has been handled and no user scene remains. Scenes only leave the list during the loop, so testing userSceneInBatch together with an empty userScenes() after the loop covers the same batches. A batch of built-in scenes alone still does not store a selection here, and it still proposes no scene. What does change is the moment: the write now comes after the whole loop, just before the notice, and both use the one proposal value.

The callers need no change. The workspace outline hands removeProjects a list of removable scenes, and the warning view resolves a selection through projectSceneFor, so indices that this lookup understands are what the rest of the program works with. The notice keeps its name, its keys and its removed list, and it is still posted once per call. Its scene and material halves remain independent, so a mixed batch may propose both, as it can now.

Tests should pin the batch cases first. Removing both of two user scenes must leave no scene index in the configuration or in the notice. Removing b.scn from the records "", "a.scn" and "b.scn" must propose 1, and looking up that proposal must return the scene of a.scn. A mixed batch that takes the only user scene and then Tiles must store exactly the selection it posts. Next to these, a single removal from three user scenes with files should still propose index 1, which guards the ordinary case.

@@ -46,7 +46,8 @@
         if (!scenes || !inside(*sceneIndex, scenes->size())) return nullptr;
         // The index counts records, not entries of the project scene list, so the way leads
         // through the file path. userScenes skips records without a file: with records "" and
-        // "a.scn", index 1 belongs to the first user scene.
+        // "a.scn", index 1 belongs to the first user scene. removeProjects proposes its scene index
+        // in the same terms, so that a proposal can be looked up here.
         return projectSceneFor(std::filesystem::path((*scenes)[static_cast<std::size_t>(*sceneIndex)].sceneFile));
     }
     const auto materialIndex = selection.materialIndex;
@@ -300,22 +301,55 @@
         releaseImageFile(file, forMaterial, variant);
 }
 
-// Removes each scene with what is stored for it, then posts one notice for the whole batch with a
-// proposed selection. The argument must not be projectScenes_ itself, as entries are erased from
-// that list during the loop.
+// Removes each scene with what is stored for it, then works out one selection to propose and posts
+// one notice for the whole batch with it. The loop only notes what the proposal depends on: an
+// index taken while scenes are still going can name an entry that a later step removes or moves.
+// The argument must not be projectScenes_ itself, as entries are erased from that list during the
+// loop.
 void PBRDocument::removeProjects(const std::vector<PBRProjectScenePtr>& scenes) {
-    std::optional<Index> proposedScene;
-    std::optional<Index> proposedMaterial;
+    // The material of the built-in scene before the one removed last. It is kept by name, since its
+    // index is asked for only when the whole batch is gone.
+    std::optional<std::string> materialBefore;
+    bool userSceneInBatch = false;
     std::vector<PBRProjectScenePtr> removed;
     auto dropFromList = [&](const PBRProjectScenePtr& scene) {
         removed.push_back(scene);
         std::erase_if(projectScenes_, [&](const PBRProjectScenePtr& candidate) { return *candidate == *scene; });
     };
-    // Gives the position of the first equal scene in the list, or nothing when there is none.
-    auto firstPosition = [](const std::vector<PBRProjectScenePtr>& list, const PBRProjectScene& scene) {
-        for (std::size_t k = 0; k < list.size(); ++k)
-            if (*list[k] == scene) return std::optional<Index>(static_cast<Index>(k));
-        return std::optional<Index>();
+    // Notes the material of the nearest built-in scene before this one. Scenes with the same label
+    // are stepped over, as their material goes with this scene. A scene that is not listed any more
+    // leaves the note as it is.
+    auto noteMaterialBefore = [&](const PBRProjectScenePtr& scene) {
+        const auto builtIn = buildInScenes();
+        std::size_t position = 0;
+        while (position < builtIn.size() && !(*builtIn[position] == *scene))
+            ++position;
+        if (position == builtIn.size()) return;
+        materialBefore.reset();
+        while (position > 0 && !materialBefore) {
+            --position;
+            if (builtIn[position]->label() != scene->label()) materialBefore = builtIn[position]->label();
+        }
+    };
+    // Gives the position of the scene's file among the scene records, or nothing when no record
+    // names it. A scene index counts records, so this differs from the position among the user
+    // scenes as soon as a record without a file comes before it.
+    auto recordIndex = [&](const PBRProjectScenePtr& scene) -> std::optional<Index> {
+        const auto& records = configuration_.scenes;
+        if (!records || !scene->url()) return std::nullopt;
+        for (std::size_t k = 0; k < records->size(); ++k) {
+            const auto& file = (*records)[k].sceneFile;
+            if (!file.empty() && sameFile(*scene->url(), fs::path(file))) return static_cast<Index>(k);
+        }
+        return std::nullopt;
+    };
+    // Gives the record index of the last user scene left. No index can name a scene without a
+    // record, so the scene before it is tried then.
+    auto lastUserSceneIndex = [&]() -> std::optional<Index> {
+        const auto remaining = userScenes();
+        for (auto scene = remaining.rbegin(); scene != remaining.rend(); ++scene)
+            if (const auto index = recordIndex(*scene)) return index;
+        return std::nullopt;
     };
 
     for (const auto& scene : scenes) {
@@ -326,13 +360,10 @@
             // The image files are looked up through the material's record, so they have to be
             // released before setMaterialConfig clears that record below.
             removeImageFiles(label, std::nullopt);
-            if (scene->scene()) {
-                // Proposes the material before the removed one: position 2 gives 1, and position 0
-                // gives none. It has to be worked out before dropFromList, after which the scene
-                // could no longer be found.
-                if (const auto k = firstPosition(buildInScenes(), *scene))
-                    proposedMaterial = *k >= 1 ? std::optional<Index>(*k - 1) : std::nullopt;
-            }
+            // The material before the removed one is proposed: of Wood, Stone and Tiles, removing
+            // Tiles gives Stone, and removing Wood gives none. It has to be noted before
+            // dropFromList, after which the scene could no longer be found.
+            if (scene->scene()) noteMaterialBefore(scene);
             // The document's own material, whatever scene is selected.
             configuration_.setMaterialConfig(std::nullopt, label, std::nullopt, std::nullopt, std::nullopt,
                                              std::nullopt);
@@ -340,6 +371,8 @@
             dropFromList(scene);
             continue;
         }
+        // A batch of built-in scenes alone neither proposes a user scene nor stores a selection.
+        userSceneInBatch = true;
         // The thumbnail key of a user scene is its label; a document material or variant of the same name keeps its
         // own.
         const bool keyShared = positionOf(configuration_.materials, label).has_value() ||
@@ -348,19 +381,20 @@
         // A scene for which the configuration reports no removal stays in the list and is not
         // named in the notice.
         if (configuration_.removeScene(scene->url()->string())) dropFromList(scene);
-        const auto remaining = userScenes();
-        if (!remaining.empty()) {
-            // Proposes the last user scene left: after one of three is removed, two remain and the
-            // proposal is index 1.
-            proposedScene = firstPosition(remaining, *remaining.back());
-        } else {
-            configuration_.selection = ConfigurationSelection(proposedScene, proposedMaterial, std::nullopt);
-        }
-    }
+    }
+
+    // The whole batch is gone, so indices taken from here on hold for the configuration as it stays.
+    // After one of three user scenes with files is removed, two remain and the proposal is index 1.
+    std::optional<Index> proposedScene;
+    if (userSceneInBatch) proposedScene = lastUserSceneIndex();
+    std::optional<Index> proposedMaterial;
+    if (materialBefore) proposedMaterial = positionOf(configuration_.materials, *materialBefore);
+    const ConfigurationSelection proposal(proposedScene, proposedMaterial, std::nullopt);
+    // With no user scene left the selection cannot stay on one, so the proposal is stored at once.
+    // It is the same selection that the notice carries.
+    if (userSceneInBatch && userScenes().empty()) configuration_.selection = proposal;
     platform::foundation::NotificationCenter::defaultCenter().post(
-        RemovedProjectScenesNotification, this,
-        {{ProjectScenesKey, removed},
-         {SelectionKey, ConfigurationSelection(proposedScene, proposedMaterial, std::nullopt)}});
+        RemovedProjectScenesNotification, this, {{ProjectScenesKey, removed}, {SelectionKey, proposal}});
 }
 
 // --- Configuring ----------------------------------------------------------------------------------------------------
